The standard deviation text should follow the rule that the comment at the top of the file promises: rounded once, from exact integer sums. Today it is worked out in floating point and rounded at several steps. A deviation that falls exactly halfway between two hundredths can therefore come out a hundredth off, and the result can depend on the machine. Make the deviation exact, with halves going to the even hundredth as they do for the mean, so that the same packs give the same figure everywhere. The mean's text and the dash for fewer than two packs must stay as they are.

The comment at the top says that both texts round only once, from exact integer sums. For the mean that holds: roundedQuotient divides integers and settles halves by comparing twice the remainder with the denominator. For the deviation it does not. The numerator n Σw² − (Σw)² is exact in 128 bits, but after that the code moves to long double and stays there until the text is made.

Once the numerator and the denominator are in long double, there are four places where Deviation can round. The division that gives variance rounds, std::sqrt rounds, the multiplication by 100.0L rounds, and std::nearbyint rounds to a whole hundredth. The first three errors are tiny, but the fourth step magnifies them when the true value lies on or very near a half. There the last bit of hundredths decides which of two figures the user reads.

Exact halves do occur with whole-gram weights. Take 576 packs: 149 of 502 g, 211 of 499 g and 216 of 500 g. Measured from 500 g, the weights sum to 87 and their squares to 807, so the numerator is 576 · 807 − 87², which is 457263, and n(n − 1) is 331200. The quotient is 1.380625, which is exactly 1.175 squared. The deviation is therefore 117.5 hundredths, and with halves to even it should read 1,18 with a comma locale.

Working the present lines through by hand with a 64-bit significand, as long double has on x86-64 Linux, gives something else. The nearest representable value to 1.175 lies 0.4 of a unit in the last place below it. Multiplied by 100, that error is more than half a unit of the product, so hundredths lands just under 117.5 and nearbyint returns 117. The text is 1,17. With a 53-bit significand the error falls the other way and is small enough to vanish in the product, so the same packs read 1,18.

That dependence on the machine is the real objection. One hundredth of a gram does not matter much by itself, but this figure goes both into the fill-control columns and into the exported workbook. Two computers that process the same registrations should not disagree about it. The numerator is already carried in 128 bits precisely so that nothing is lost before the last step.

A small tolerance around the half would not cure this. It would turn some values that are truly just below a half into halves, and its size would have to be chosen for each floating-point format. Multiplying the variance by 10000 before the root would only move one rounding and keep the division, the root and the final step. Only whole-number arithmetic can tell a real half from a near one, so I take the square root in integers.

The convenient unit is half a hundredth of a gram. One gram holds 200 of these, so the deviation in halves is the square root of 40000 times the variance. If I take the whole part of that root, an even result means the fraction of a hundredth is below one half, and rounding goes down. An odd result means it is at least one half, and it is exactly one half only when nothing was cut off along the way. That is all the information that halves to even needs.

Nothing was cut off when two things hold: the whole root squared gives back the integer under the root, and the division before it left no remainder. Taking the whole part of the quotient first does not disturb the whole part of the root, because no perfect square lies strictly between a number and its whole part. So the order of divide, then root, is safe, and the remainder is used only to recognise a tie.

In the example, the quotient of 457263 by 331200 is 1 with 126063 left over. The remainder times 40000 divides by 331200 to exactly 15225, so the number under the root is 55225, which is 235 squared. The root is odd and exact, its whole hundredths are 117, and 117 is odd, so the result goes up to 118. An ordinary case, two packs of 100 g and 101 g, gives 20000 under the root and 141 as its whole part. That is odd but not exact, so it rounds up to 71 and reads 0,71, as it should.

Overflow needs some thought, because multiplying the numerator by 40000 directly would spend headroom for nothing. I scale the whole quotient and the remainder separately. The quotient is a variance in square grams, and for 32-bit weights it stays far inside 128 bits after scaling. The remainder is smaller than n(n − 1), so its product with 40000 is also modest for any realistic count. The numerator itself is computed as before.

For the root I use the classic binary method, which finds one binary digit per step with shifts, comparisons and subtractions. Newton's iteration would also work, but it needs a starting guess and a careful stopping condition, while this one ends after at most 64 steps and is easy to check. It runs once per formatted figure, so its cost should not matter. A zero needs no special case: the starting digit shifts down to zero, the main loop does not run, and equal weights read 0,00.

The rule for ties should exist once, not as one version for quotients and another for roots. I therefore put the decision in a small function over a count of halves and let roundedQuotient use it too. The mean keeps its results: 100100 over 8 makes 25025 halves exactly, whose whole part 12512 is even, so it still reads 125,12. The sign handling around it stays, since the magnitude is still rounded first and negated afterwards.

Both callers of hundredthsText would now hold a WideSum and narrow it before the call. I let the function accept the wide type and narrow the magnitude in one place, because QString::number needs an ordinary integer there. With the long double steps gone, cmath has no further use here. The top comment can then state plainly that the texts are computed in whole numbers with halves to even.

A test should pin the 576-pack group at 1,18, since that is the case that separates the two ways of computing. A tie that goes down belongs beside it: 63 packs of 500 g and one of 501 g have a deviation of exactly 12.5 hundredths and must read 0,12. Equal weights at 0,00, the pair at 0,71 and the dash for a single pack complete the set. Existing expectations should hold wherever they state the correctly rounded value, and the signatures that the columns and the workbook call do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a group's sums and its counts against the thresholds into the average-system verdict, and
- * formats the mean and the deviation. Thresholds are kept in tenths of a gram, and both texts
- * round only once, from exact integer sums.
+ * formats the mean and the deviation. Thresholds are kept in tenths of a gram. Both texts are
+ * worked out in whole numbers from exact integer sums and round only once, halves to even, so
+ * that they do not depend on the machine's floating point.
  */
 #include "control/FillJudgement.h"
 
@@ -11,9 +12,25 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <cmath>
+namespace {
 
-namespace {
+// A magnitude counted in halves of the unit it is rounded to.
+struct HalfCount {
+    WideSum halves; // the whole halves in it
+    bool exact;     // nothing is left beyond them
+};
+
+// The magnitude to a whole number of units, halves to even.
+WideSum roundedHalves(const HalfCount& magnitude)
+{
+    const WideSum whole = magnitude.halves / 2;
+    if (magnitude.halves % 2 == 0) {
+        return whole;
+    }
+    // An odd count is a half or more beyond the whole units; it is a tie only when exact.
+    const bool staysDown = magnitude.exact && whole % 2 == 0;
+    return staysDown ? whole : whole + 1;
+}
 
 // numerator / denominator to a whole number, halves to even; denominator > 0.
 WideSum roundedQuotient(WideSum numerator, WideSum denominator)
@@ -22,21 +39,54 @@
     const WideSum magnitude = negative ? -numerator : numerator;
     // Rounds the magnitude and then restores the sign, so halves go to even on both sides: 250/100
     // gives 2, 350/100 gives 4, −350/100 gives −4.
-    WideSum quotient = magnitude / denominator;
-    const WideSum twiceRemainder = (magnitude % denominator) * 2;
-    if (twiceRemainder > denominator || (twiceRemainder == denominator && quotient % 2 != 0)) {
-        ++quotient;
+    const WideSum twice = magnitude * 2;
+    const WideSum rounded = roundedHalves({twice / denominator, twice % denominator == 0});
+    return negative ? -rounded : rounded;
+}
+
+// The whole part of the square root; value >= 0.
+WideSum wholeRoot(WideSum value)
+{
+    // Finds one binary digit of the root per step, from the highest power of four in the value.
+    WideSum power = static_cast<WideSum>(1) << 126;
+    while (power > value) {
+        power >>= 2;
     }
-    return negative ? -quotient : quotient;
+    WideSum root = 0;
+    WideSum rest = value;
+    while (power != 0) {
+        const WideSum step = root + power;
+        root >>= 1;
+        if (rest >= step) {
+            rest -= step;
+            root += power;
+        }
+        power >>= 2;
+    }
+    return root;
+}
+
+// The square root of numerator / denominator in hundredths, halves to even; numerator >= 0,
+// denominator > 0.
+WideSum rootInHundredths(WideSum numerator, WideSum denominator)
+{
+    // One unit is 200 halves of a hundredth, so the root in halves is the root of 200² times the
+    // quotient. Quotient and remainder are scaled apart to keep the products small.
+    constexpr WideSum kScale = 200 * 200;
+    const WideSum scaledRest = (numerator % denominator) * kScale;
+    const WideSum square = (numerator / denominator) * kScale + scaledRest / denominator;
+    const WideSum root = wholeRoot(square);
+    const bool exact = root * root == square && scaledRest % denominator == 0;
+    return roundedHalves({root, exact});
 }
 
 // Hundredths as text with two decimals: 123456 → "1234,56".
-QString hundredthsText(qint64 hundredths)
+QString hundredthsText(WideSum hundredths)
 {
     // The sign is written separately because −5 hundredths has 0 whole grams; the result is
     // "-0,05" with a comma separator.
     const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
-    const qint64 magnitude = hundredths < 0 ? -hundredths : hundredths;
+    const qint64 magnitude = static_cast<qint64>(hundredths < 0 ? -hundredths : hundredths);
     return sign + QString::number(magnitude / 100) + QLocale().decimalPoint() +
            QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
@@ -121,8 +171,7 @@
     }
     // Works in hundredths: Σw 1001 over 8 packs is 100100 / 8 = 12512.5, which rounds to 12512 and
     // reads "125,12".
-    return hundredthsText(
-        static_cast<qint64>(roundedQuotient(static_cast<WideSum>(sumGr) * 100, count)));
+    return hundredthsText(roundedQuotient(static_cast<WideSum>(sumGr) * 100, count));
 }
 
 QString Deviation(qint64 count, qint64 sumGr, WideSum sumOfSquares)
@@ -133,13 +182,9 @@
     // s² = (n Σw² − (Σw)²) / (n (n − 1)), the numerator exact in 128 bits.
     const WideSum numerator =
         static_cast<WideSum>(count) * sumOfSquares - static_cast<WideSum>(sumGr) * sumGr;
-    const long double variance =
-        static_cast<long double>(numerator) /
-        (static_cast<long double>(count) * static_cast<long double>(count - 1));
-    const long double hundredths = std::sqrt(variance) * 100.0L;
-    // Only the square root is taken in long double. nearbyint uses the current rounding mode,
-    // which is to nearest by default.
-    return hundredthsText(static_cast<qint64>(std::nearbyint(hundredths)));
+    const WideSum denominator = static_cast<WideSum>(count) * (count - 1);
+    // Packs of 100 and 101 give s² = 1 / 2, so s is 0.7071… and reads "0,71".
+    return hundredthsText(rootInHundredths(numerator, denominator));
 }
 
 } // namespace FillTexts
